While the character moves, its model turns smoothly and can trail far behind a sharp change of look direction, yet the head still aims at the full look direction and can twist unnaturally. Keep the head's look target within headRotationThreshold degrees of yaw from the model's facing.

UpdateCharacterRotation turns the body first and then passes the raw look vector to UpdateHeadRotation. The comment at the top of the file says that the model follows smoothly while moving and lags only up to a threshold while standing. A standing character therefore has a bounded gap between model and look, but a moving one has none. After a sharp turn the head is asked to aim at a point that may lie behind the model, and a high lookVectorInfluence makes that plain to see.

I want to reuse headRotationThreshold, which is 60 by default and already says how far the model may lag. A separate setting would need a new member and would let the two limits disagree. The limit belongs in UpdateCharacterRotation, right after the body has turned, because the model's facing is current at that point. UpdateHeadRotation is public, and leaving it alone means that a direct call still aims wherever it is told.

Suppose the model still faces (0, 0, 1) and the look is (0.5, 0, -0.866), which is 150 degrees to the right. Today UpdateHeadRotation receives that vector as it is. With the limit it receives about (0.866, 0, 0.5), which is 60 degrees to the right. A look of (1, 0, 0), at 90 degrees, gives the same result, while a look 40 degrees away passes through unchanged. Because the correction turns about world up, the look keeps its y component and its length, so pitch is unaffected.

A look straight up has no yaw, so it must pass through unchanged, and so must any look when graphicTransform is missing. A standing character should look as it does today, apart from rounding right at the threshold, since the body step probably leaves the model within the limit already. A test should pin down a moving character with a sharp turn to each side, a pitched look that keeps its height, and the vertical look. Any existing test that checks the head during a fast turn still has to be checked against the new limit.

@@ -1,6 +1,7 @@
 // Facing: the visual root faces the flat look direction at once, the model follows
 // (smoothly while moving, lagging up to a threshold while standing) and the head turns
-// part of the way toward the full look direction. Transforms only; never simulated state.
+// part of the way toward the full look direction, whose yaw is first kept within the same
+// threshold of the model's facing. Transforms only; never simulated state.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,17 @@
   return f.magnitude() <= 1e-5f ? Vector3(0, 0, 0) : f.normalized();
 }
 
+// look turned about world up until its yaw is within limit degrees of forward's; unchanged
+// when it already is, or when either has no flat direction.
+Vector3 LimitYaw(const Vector3& look, const Vector3& forward, float limit) {
+  const Vector3 g = FlatNormalised(forward);
+  const Vector3 d = FlatNormalised(look);
+  if (g.sqrMagnitude() < kZeroSq || d.sqrMagnitude() < kZeroSq) return look;
+  const float a = Vector3::SignedAngle(g, d, Vector3::up);
+  if (std::fabs(a) <= limit) return look;
+  return Quaternion::AngleAxis((a > 0 ? limit : -limit) - a, Vector3::up) * look;
+}
+
 }  // namespace
 
 void CharacterMovement::UpdateCharacterRotation(const Vector3& look) {
@@ -39,7 +51,10 @@
   if (f.sqrMagnitude() < kZeroSq) f = Vector3(0, 0, 0.01f);
   if (rotateHeadToLookVector) {
     UpdateBodyRotation(f);
-    UpdateHeadRotation(look);
+    // A moving model may trail the look direction by any angle; the head must not.
+    const engine::Transform* model = graphicTransform.get();
+    const float limit = static_cast<float>(headRotationThreshold);
+    UpdateHeadRotation(model != nullptr ? LimitYaw(look, model->forward(), limit) : look);
     return;
   }
   corvendTransform->SetRotation(Facing(f));
